A font returned by renameFontFamily() still carries the checksums of the font it was copied from, both in the directory record of the name table and in the head table. They should match the renamed bytes, because a font loader or checker that verifies them can treat the font as damaged.

The sfnt directory record of a table holds its checksum at byte 4, its offset at byte 8 and its length at byte 12. When renameFontFamily() appends the new name table, it rewrites only the offset and the length. The checksum therefore still describes the old name table, although the record now points at different bytes. The checkSumAdjustment field in the head table has the same problem: it is chosen so that all 32-bit words of the file add up to 0xB1B0AFBA, and both the appended bytes and the changed record alter that sum. Qt probably does not verify either value, since the tests expect registerFonts() to succeed, but the function returns a font file that contradicts itself.

Both values are the same kind of sum, big-endian 32-bit words modulo 2^32, so one small helper serves both. The order matters. The offset, length and checksum of the name record have to be in place first, because the directory is part of the whole-file sum. Only then can the adjustment field be set to zero, the file summed and the difference stored. Zeroing the field instead of recalculating it would be shorter, but it would only swap one wrong value for another. The record of the head table needs no change, because its checksum is defined with the adjustment counted as zero.

Suppose the new name table is 234 bytes long. The buffer is padded with two zero bytes, so the helper sums 236 bytes, while the stored length remains 234. Today byte 4 of the record keeps the source font's value; afterwards it holds the sum of those 236 bytes. If the finished file adds up to 0x10000000 with the adjustment at zero, the field becomes 0xA1B0AFBA and the total is 0xB1B0AFBA, whereas today the field keeps whatever the source font had.

A font without a head record, or with one whose adjustment field would lie past the end of the data, still gets its new name and the new name checksum, and the adjustment step is skipped. The position is calculated in 64 bits, so a large offset cannot wrap around. A test should rename an embedded face, sum the padded name table and compare the result with the record, then check that the whole result adds up to 0xB1B0AFBA.

@@ -45,6 +45,14 @@
 void putU16(QByteArray& out, quint16 v) {
   out.append(char(v >> 8));
   out.append(char(v & 0xFF));
+}
+
+// The sfnt checksum: the sum of the big-endian 32-bit words, modulo 2^32. `size` must be a
+// multiple of 4, so a table is summed together with its zero padding.
+quint32 sfntChecksum(const uchar* data, qsizetype size) {
+  quint32 sum = 0;
+  for (qsizetype i = 0; i < size; i += 4) sum += qFromBigEndian<quint32>(data + i);
+  return sum;
 }
 
 // A format-0 name table with Windows Unicode (en-US) records only.
@@ -97,11 +105,23 @@
     const quint32 offset = quint32(out.size());
     out += table;
     while (out.size() % 4) out.append('\0');
-    // Fetched after the appends, since they may move the buffer. Bytes 8 and 12 of the record take
-    // the table's offset and its length without padding.
+    // Fetched after the appends, since they may move the buffer. Bytes 4, 8 and 12 of the record
+    // take the table's checksum, its offset and its length without padding.
     auto* w = reinterpret_cast<uchar*>(out.data());
+    qToBigEndian<quint32>(sfntChecksum(w + offset, out.size() - qsizetype(offset)), w + record + 4);
     qToBigEndian<quint32>(offset, w + record + 8);
     qToBigEndian<quint32>(quint32(table.size()), w + record + 12);
+    // Byte 8 of the head table, checkSumAdjustment, makes the whole file sum to 0xB1B0AFBA. It
+    // counts as zero while the sum is taken, and comes last because the sum covers the record.
+    for (quint16 j = 0; j < numTables; ++j) {
+      const qsizetype head = 12 + qsizetype(j) * 16;
+      if (font.mid(head, 4) != "head") continue;
+      const quint64 adjustment = quint64(qFromBigEndian<quint32>(w + head + 8)) + 8;
+      if (adjustment + 4 > quint64(out.size())) break;
+      qToBigEndian<quint32>(0, w + adjustment);
+      qToBigEndian<quint32>(0xB1B0AFBA - sfntChecksum(w, out.size()), w + adjustment);
+      break;
+    }
     return out;
   }
   return {};
